When the clerk saves a month's pay slips and some employees already have one for the period, the status line afterwards gives only the number of new slips written. After a "Non", nothing explains why fewer slips were saved than expected. After a cancel or a failure partway, nothing says how many earlier slips have gone and how many are still in place.

The save should report how many already saved slips were replaced and how many were kept, in the status line and in the failure dialog. When no earlier slip was found, both texts must stay as they are.

The save already asks `PayRunSlips::alreadySaved` which rows have slips for the period, and it uses the answer only to put the question and to fill `replace`. The result lives in the initialiser of the `if`, so it is gone once the question has been answered. Every count given afterwards is built from `saving.saved`, which counts new slips only. The information the clerk lacks is therefore computed, then dropped before the status text is composed.

Take five computed rows, two of which belong to employees with one earlier slip each. If the clerk answers No, `replace` stays empty, three slips are written, and the present status is "3 fiches de paie enregistrées." The clerk sees three where five were expected, with no reason given. If the answer is Yes, the status is "5 fiches de paie enregistrées.", which does not say that two files gave way.

The cancelled case is more awkward. Suppose the clerk answers Yes for three employees with one slip each, and stops after the first is written. The present text is "Enregistrement annulé : 1 fiche de paie enregistrée, les autres ne le sont pas." The two other employees do still have their earlier slips in the folder, so "les autres ne le sont pas" leaves the clerk guessing whether those slips survived.

I want one rule that covers No, Yes, a cancel and a failure alike. The clerk's answer is not a good basis for it, because after a Yes that is interrupted some of the agreed replacements never happen. What counts is whether the row's new slip was written. `Saving::saved` is documented as exactly those rows, so an earlier slip is replaced when its row is in that list and kept when it is not.

That rule also spares me a branch on `saving.stopped` or on `saving.failure`. After No, none of the listed rows is written, so all their slips count as kept. After a full Yes, all of them are written and count as replaced. An interrupted Yes gives a mixture, and the same comparison sorts it out without knowing why the work ended.

The unit of the count needs care. Each entry pairs a row with a list of files, because an employee can have several slips sharing days with the period, and the new slip takes the place of the whole list. The wording speaks of "fiches", so I add up files and not rows. An employee with two half-month slips, both kept, gives "2 gardées", which matches what is in the folder.

For the wording I put a separate sentence after the existing one: "Fiches déjà enregistrées : 1 remplacée, 2 gardées." A clause such as "dont 2 remplacent les anciennes" would read badly when one slip is saved and that one is a replacement, and it has no natural place for the kept ones. A separate sentence also leaves the present text intact at the front. A part whose count is zero is left out, so a plain No mentions only the kept slips.

With that, the five-row example gives "3 fiches de paie enregistrées. Fiches déjà enregistrées : 2 gardées." after No, and "5 fiches de paie enregistrées. Fiches déjà enregistrées : 2 remplacées." after Yes. The cancelled example keeps its first sentence and continues with "Fiches déjà enregistrées : 1 remplacée, 2 gardées." When every row already has a slip and the clerk refuses, "0 fiche de paie enregistrée." is followed by the number kept, which explains the zero.

The participles need the same plural rule that `slipCount` applies in its two-argument form: no s for 0 or 1, an s above. I would sooner move that rule into a small helper, used by `slipCount` and by the new sentence, than write the condition a second time. `slipCount(3, "écrite")` still gives "3 fiches de paie écrites", and a count of 1 still leaves the participle bare, so the texts built on it do not move.

The failure dialog deserves the same sentence. It says how many slips were saved and that the next one could not be, then gives the error. Someone reading it is deciding whether to start again, and whether earlier slips are still there bears on that. I put the sentence on its own line after the error, so the cause stays next to the statement it explains. The returned status carries it as well, because the outcome is returned after a failure too.

When `alreadySaved` finds nothing, the sentence is empty and both texts have to come out exactly as today, with no stray space or blank line at the end. I handle this in one helper that joins two texts with a separator only when the second has content. The status uses a space and the dialog a line break, so neither place needs its own test for emptiness.

In `save`, the list has to outlive the question, so it becomes a local variable declared before the `if`. It is taken by value before anything is written, which matters because `PayRunSlips::save` receives the run and the history as mutable references, and asking again afterwards would describe the new state of the folder. `alreadySaved` is still called once, and the question is still put only when the list has entries. The helpers stay local to this source file, so `PayRunOutputs` keeps its declaration.

One limit comes from the history. Without a readable one, `savedSlips` answers only with the slip of the systematic name, so the count can then be lower than the number of files on disk. That is the same list the question is built on, so the two at least agree. I would also check what happens if a new slip is written but an old file cannot be deleted: the row is then probably absent from `saved`, and its slips would count as kept.

Tests should pin the status after No, after Yes, and after a cancel that falls between two replacements, since only the last one shows both counts. One employee with two earlier files should give a count of 2, which guards the choice of files over rows. A save into a folder without earlier slips should still return "3 fiches de paie enregistrées." exactly. A failing write should show the sentence in the dialog's message when earlier slips exist, and leave the message unchanged when there are none.

@@ -3,7 +3,8 @@
  * preview, print and writePdf share documents(), which checks that rows are computed, prepares
  * PayRunSlips for the current directory and builds the ReportDocuments under a PayRunProgress.
  * save prepares the same way, then asks a PayRunHistory which rows already have slips for the
- * period and lets the clerk agree to replace them before writing. Failures go to a dialog; each
+ * period and lets the clerk agree to replace them before writing; what it reports then says how
+ * many of those earlier slips were replaced and how many were kept. Failures go to a dialog; each
  * action returns the status line text, empty when a dialog has already said what went wrong.
  */
 #include "payrunoutputs.h"
@@ -35,12 +36,17 @@
     return count <= 1 ? QStringLiteral("%1 fiche de paie").arg(count) : QStringLiteral("%1 fiches de paie").arg(count);
 }
 
+// The participle takes an s only in the plural: agreed(1, "gardée") gives "gardée",
+// agreed(2, "gardée") gives "gardées".
+QString agreed(int count, const QString &participle)
+{
+    return count <= 1 ? participle : participle + QStringLiteral("s");
+}
+
 // « 1 fiche de paie enregistrée », « 3 fiches de paie enregistrées ».
 QString slipCount(int count, const QString &participle)
 {
-    // The participle takes an s only in the plural: slipCount(3, "écrite") gives "3 fiches de paie
-    // écrites".
-    return slipCount(count) + u' ' + participle + (count <= 1 ? QString() : QStringLiteral("s"));
+    return slipCount(count) + u' ' + agreed(count, participle);
 }
 
 QString workingDirectory()
@@ -48,6 +54,50 @@
     // The folder given to PayRunSlips and PayRunHistory is the process's current directory, so
     // changing it moves where slips are prepared and saved.
     return QDir::currentPath();
+}
+
+// What a save made of the slips the period already had. These are files, not employees: one
+// employee can have several slips sharing days with the period.
+struct EarlierSlips
+{
+    int replaced = 0;
+    int kept = 0;
+};
+
+// `earlier` is what PayRunSlips::alreadySaved found before the save, `written` the rows whose new
+// slip was written. Only a written slip takes the place of the earlier ones, so this holds whether
+// the clerk refused the replacement, cancelled the save or met a failure.
+EarlierSlips countEarlier(const QList<std::pair<int, QStringList>> &earlier, const QList<int> &written)
+{
+    EarlierSlips slips;
+    for (const auto &[row, files] : earlier) {
+        int &count = written.contains(row) ? slips.replaced : slips.kept;
+        count += int(files.size());
+    }
+    return slips;
+}
+
+// « Fiches déjà enregistrées : 1 remplacée, 2 gardées. »; a zero count is left out, and the text is
+// empty when there was no earlier slip.
+QString earlierText(const EarlierSlips &slips)
+{
+    QStringList parts;
+    if (slips.replaced > 0)
+        parts << QStringLiteral("%1 %2").arg(QString::number(slips.replaced),
+                                             agreed(slips.replaced, QStringLiteral("remplacée")));
+    if (slips.kept > 0)
+        parts << QStringLiteral("%1 %2").arg(QString::number(slips.kept),
+                                             agreed(slips.kept, QStringLiteral("gardée")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Fiches déjà enregistrées : %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The text followed by the separator and the addition, or the text alone when there is nothing to
+// add.
+QString withAddition(const QString &text, QChar separator, const QString &addition)
+{
+    return addition.isEmpty() ? text : QString(text + separator + addition);
 }
 
 } // namespace
@@ -207,13 +257,13 @@
     // One history is opened for this save and shared by alreadySaved and PayRunSlips::save.
     PayRunHistory history(workingDirectory());
     QSet<int> replace;
-    // The replacement is agreed for every listed row or for none: Yes puts each row of saved into
+    // Read before anything is written, and kept to tell afterwards what became of these slips.
+    const QList<std::pair<int, QStringList>> earlier = PayRunSlips::alreadySaved(run, rows, history);
+    // The replacement is agreed for every listed row or for none: Yes puts each row of earlier into
     // replace, No leaves replace empty.
-    if (const auto saved = PayRunSlips::alreadySaved(run, rows, history); !saved.isEmpty()) {
-        if (confirmReplacing(run, saved)) {
-            for (const auto &entry : saved)
-                replace.insert(entry.first);
-        }
+    if (!earlier.isEmpty() && confirmReplacing(run, earlier)) {
+        for (const auto &entry : earlier)
+            replace.insert(entry.first);
     }
     PayRunProgress progress(m_screen, QStringLiteral("Enregistrement des fiches de paie…"), int(rows.size()));
     const PayRunSlips::Saving saving = std::get<PayRunSlips>(slips).save(run, rows, replace, history,
@@ -221,6 +271,8 @@
     // The count is of slips actually written, so after a cancel or a failure the status tells how
     // far the save got.
     const QString saved = slipCount(int(saving.saved.size()), QStringLiteral("enregistrée"));
+    // Empty when no computed row had a slip for the period; the texts below then stand alone.
+    const QString earlierOutcome = earlierText(countEarlier(earlier, saving.saved));
     QString outcome = saved + u'.';
     if (saving.stopped)
         outcome = QStringLiteral("Enregistrement annulé : %1, les autres ne le sont pas.").arg(saved);
@@ -229,10 +281,13 @@
     if (!saving.notRecorded.isEmpty())
         tell(QStringLiteral("Historique des paies"), saving.notRecorded);
     // The outcome text is still returned after a failure, so the status line gives the count saved
-    // alongside the dialog.
-    if (saving.failure.failed())
+    // and the fate of the earlier slips alongside the dialog.
+    if (saving.failure.failed()) {
+        const QString message =
+            QStringLiteral("%1 ; la suivante n’a pas pu l’être.\n%2 (erreur %3)")
+                .arg(saved, saving.failure.message, QString::number(saving.failure.number));
         ErrorDialog::report(QStringLiteral("Enregistrement impossible"),
-                            QStringLiteral("%1 ; la suivante n’a pas pu l’être.\n%2 (erreur %3)")
-                                .arg(saved, saving.failure.message, QString::number(saving.failure.number)));
-    return outcome;
-}
+                            withAddition(message, u'\n', earlierOutcome));
+    }
+    return withAddition(outcome, u' ', earlierOutcome);
+}
